When a logon test times out, what it says depends on which wait gave up. Some waits print the message boxes, one prints the request count, and the waits for the windows opened for operations 0 and 5 print nothing about a logon page that never appears. Where the log is printed, its GBK bytes come out raw, so Chinese text is unreadable.

We want any failing test of this fixture to describe its run the same way: window, logon state, page, boxes, requested paths and readable log ends. The tests for operations 0 and 5 must be covered too. Existing checks must stay as strict as they are.

These tests drive a real browser window against a local https site, so the usual failure is a wait that runs out of time. By then the useful question is not which condition was false but how far the run had come. The present code answers that question differently in each place, and sometimes not at all.

`logonShown()` is the most talkative helper. When the holder panel stays narrow, it adds a failure with the number of requests and the last 1500 bytes of the trace log. It says nothing about boxes, the status label or the page the browser is on. The verification code test builds its own message from boxes, panel width, loading flag, path and result, but leaves out the log. The unreachable site test prints boxes and the log through an inline lambda.

The operation 0 and operation 5 tests are worse off. Each declares its own local `TFrmMain`, called `zero` and `one`, so `logonShown()`, which looks at `form`, is of no use to them. They repeat the panel wait by hand with no message, and the operation 5 test also repeats the script that submits the logon form. If the logon page does not appear there, the output is just the failed expression.

There is also an encoding problem. The plug-in writes its logs as GBK, and the alerts test already decodes them with `gbk::decode`. `logonShown()` and the unreachable site test instead pass `readAll().right(1500)` straight to `toStdString()`. A line holding 账户总览 therefore reaches a UTF-8 terminal as eight GBK bytes, which it cannot show as those four characters. Taking the tail by bytes can also start in the middle of a two-byte character.

I considered wrapping every wait in a helper that returns an assertion result with a description. That would touch nearly every test, and the next wait somebody writes could easily miss it. The fixture already has a point that runs after each test while the window and logs are still there, namely `TearDown()`. Asking `HasFailure()` at its start covers fatal and non-fatal failures alike, without the individual checks having to know about it.

The description has to be taken before `form.reset()`, because that call destroys the window it reads. It also has to come before the logs are closed, which `TearDown()` does further down. After a fatal assertion the test body returns at once and nothing pumps events in between, so the description shows the state at the failed check. After a non-fatal failure the test continues, and the description shows the state at its end, which is still useful.

`SetUp()` begins with an assertion on the temporary folder, and googletest still calls `TearDown()` when `SetUp()` fails fatally. In that case `form` is null. The condition therefore tests `form` as well as `HasFailure()`, and a failure that early reports only itself. A passing test produces no additional output.

For this to reach operations 0 and 5, their window must be the fixture's window. A local one is destroyed when the test body returns, before `TearDown()` runs. I add `openForm()`, which drops any earlier window, sets the call globals and then creates and shows the window for the requested operation. `SetUp()` calls it with 2, and the two tests call it with 0 and 5, the latter passing the account number and name it sets today.

The order inside `openForm()` is deliberate. The old window goes first, so two driver windows never exist side by side, and the globals are set after that, so nothing the old window does on its way out can affect them. This is the same sequence as between two tests of the fixture. The operation 0 test gets the same client number with empty account texts that `SetUp()` gives it now, so its inputs do not change.

`standing()` builds the description as lines of text. It gives visibility and result, logon state and panel width, the status label, what the deadline is waiting for, the page path and loading flag, each box, each request, and the ends of both logs. Both logs matter because the certificate test looks for its refusal in the error log. Reading goes through one function, `logText()`, which decodes before anything is cut, so the tail is now 1500 characters instead of 1500 bytes.

For requests I keep the method and the path and cut off the query. A form sent by GET carries its fields there, which would make the line long and put a card number in the output. A request starting `GET /a/b.jsp?x=1 HTTP/1.1` becomes `GET /a/b.jsp`, and one starting `POST /a/b.jsp HTTP/1.1` becomes `POST /a/b.jsp`. Under the present lines the same two requests appear in the `logonShown()` message only as `requests 2`, which does not say which pages were fetched.

With the common description in place, the long messages in the verification code test and the second wait of the unreachable site test become redundant, so I reduce those to the plain wait. Their conditions and the 20000 ms limit stay. `logonShown()` becomes a simple wait returning a bool. In the certificate test the searched phrase is ASCII, so looking for it in the decoded text finds the same thing as looking for it in the bytes. The short messages elsewhere do no harm and can stay.

The description only appears when something is already wrong, so it could quietly rot. I add a test that calls it directly. Right after the start button is clicked it must give an open window with result 0, logon state 2 and no box. After the verification code alert it must contain that alert's text, the logon page request and the servlet path, and no request line may contain a question mark.

The same test writes a Chinese line to the trace log, waits until it can be read back, and expects those characters in the description. That pins the decoding, which is the part most likely to be undone by somebody printing the file directly again. What it does not exercise is the `HasFailure()` branch itself, since that would need a deliberately failing test; the branch is two lines and I accept that.

@@ -38,6 +38,13 @@
 using ferrowsite::ServletPath;
 using testwait::waitFor;
 
+// The text of one of the plug-in's logs so far (the files are GBK); empty when there is none.
+QString logText(const QString &Path)
+{
+    QFile file(Path);
+    return file.open(QIODevice::ReadOnly) ? gbk::decode(file.readAll()) : QString();
+}
+
 // The engine learns the site's key before it starts.
 ::testing::Environment *const engineTrust = ::testing::AddGlobalTestEnvironment(new ferrowsite::EngineTrustEnvironment);
 
@@ -59,12 +66,13 @@
             boxes.append(Text);
             return answer;
         });
-        icbc::SetCallGlobals(QStringLiteral("0000111122223333"), QString(), QString());
-        form = std::make_unique<TFrmMain>(nullptr, &parse, &result, 2);
-        form->show();
+        openForm(2);
     }
     void TearDown() override
     {
+        // Said while the window and the logs are still there.
+        if (HasFailure() && form)
+            ADD_FAILURE() << "the run stood at\n" << standing().toStdString();
         form.reset();
         plugmsg::SetHook({});
         address.reset();
@@ -75,15 +83,54 @@
     }
     void answerWith(const char *Page) { site.Add(ServletPath, Page); }
     int logonRequests() const { return site.Requests(LogonPath); }
+    // The driver's window for Operation, called for the account given; a window before it goes first.
+    void openForm(int Operation, const QString &AcctNo = QString(), const QString &AcctName = QString())
+    {
+        form.reset();
+        icbc::SetCallGlobals(QStringLiteral("0000111122223333"), AcctNo, AcctName);
+        form = std::make_unique<TFrmMain>(nullptr, &parse, &result, Operation);
+        form->show();
+    }
+    // The requests the site got, in order: method and path. The query is left out, a form's fields
+    // may be in it.
+    QStringList asked() const
+    {
+        QStringList all;
+        for (const QByteArray &request : site.server.requests) {
+            const QList<QByteArray> parts = request.split(' ');
+            const QByteArray path = parts.value(1).split('?').value(0);
+            all.append(QString::fromLatin1(parts.value(0)) + QLatin1Char(' ') + QString::fromLatin1(path));
+        }
+        return all;
+    }
+    // Where the run stands, one matter a line: what a failed test says beside its check.
+    QString standing() const
+    {
+        const auto yesNo = [](bool Value) { return Value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines.append(QStringLiteral("open: %1, result: %2").arg(yesNo(form->isVisible())).arg(form->result()));
+        lines.append(QStringLiteral("logon state: %1, answered: %2, panel width: %3")
+                         .arg(int(form->LogonState))
+                         .arg(yesNo(form->LogonAnswered))
+                         .arg(form->pnlHolderBorder->width()));
+        lines.append(QStringLiteral("status: ") + form->lblStatus->text());
+        const QString awaited = form->Deadline->Waiting() ? form->Deadline->Where() : QStringLiteral("nothing");
+        lines.append(QStringLiteral("waiting for: ") + awaited);
+        lines.append(QStringLiteral("page: ") + form->WebBrowser->url().path());
+        lines.append(QStringLiteral("loading: ") + yesNo(form->WebBrowser->IsLoading()));
+        for (const QString &box : boxes)
+            lines.append(QStringLiteral("box: ") + box);
+        for (const QString &request : asked())
+            lines.append(QStringLiteral("asked: ") + request);
+        lines.append(QStringLiteral("trace log:"));
+        lines.append(logText(pluglog::TracePath()).right(1500));
+        lines.append(QStringLiteral("error log:"));
+        lines.append(logText(pluglog::ErrorPath()).right(500));
+        return lines.join(QLatin1Char('\n'));
+    }
     bool logonShown()
     {
-        const bool shown = waitFor([this] { return form->pnlHolderBorder->width() > 1; });
-        if (!shown) {
-            QFile log(pluglog::TracePath());
-            log.open(QIODevice::ReadOnly);
-            ADD_FAILURE() << "requests " << site.server.requests.size() << "\n" << log.readAll().right(1500).toStdString();
-        }
-        return shown;
+        return waitFor([this] { return form->pnlHolderBorder->width() > 1; });
     }
     void submit() { form->WebBrowser->RunJavaScript(QStringLiteral("document.getElementsByName('logonform')[0].submit();")); }
 
@@ -159,10 +206,37 @@
     ASSERT_TRUE(waitFor([this] {
         return !boxes.isEmpty() && form->pnlHolderBorder->width() > 1 && !form->WebBrowser->IsLoading()
                && form->WebBrowser->url().path() == QLatin1String(LogonPath);
-    })) << boxes.join(QLatin1Char('|')).toStdString() << " width " << form->pnlHolderBorder->width() << " loading "
-        << form->WebBrowser->IsLoading() << " url " << form->WebBrowser->url().path().toStdString() << " result "
-        << form->result();
+    }));
     EXPECT_EQ(boxes.first(), QStringLiteral("验证码错误，请重新输入"));
+}
+
+// What a failed test says of its run: the window's state, the boxes, the requests by path alone and
+// the log as readable text.
+TEST_F(LogonTest, TheStandingOfARunNamesItsStateItsBoxesItsRequestsAndItsLog)
+{
+    answerWith("logon_code.html");
+    form->btnGO->click();
+    const QString started = standing();
+    EXPECT_TRUE(started.contains(QStringLiteral("open: yes, result: 0"))) << started.toStdString();
+    EXPECT_TRUE(started.contains(QStringLiteral("logon state: 2,"))) << started.toStdString();
+    EXPECT_FALSE(started.contains(QStringLiteral("\nbox: "))) << started.toStdString();
+
+    ASSERT_TRUE(logonShown());
+    submit();
+    ASSERT_TRUE(waitFor([this] { return !boxes.isEmpty(); }));
+    // A text beyond ASCII shows whether the log's code page is read.
+    const QString logged = QStringLiteral("报告核对");
+    pluglog::Log(logged);
+    ASSERT_TRUE(waitFor([&] { return logText(pluglog::TracePath()).contains(logged); }));
+
+    const QString said = standing();
+    EXPECT_TRUE(said.contains(QStringLiteral("\nbox: 验证码错误，请重新输入"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(logged)) << said.toStdString();
+    EXPECT_TRUE(said.contains(QLatin1String(ServletPath))) << said.toStdString();
+    const QStringList requests = asked();
+    EXPECT_TRUE(requests.contains(QStringLiteral("GET ") + QLatin1String(LogonPath))) << said.toStdString();
+    for (const QString &request : requests)
+        EXPECT_FALSE(request.contains(QLatin1Char('?'))) << request.toStdString();
 }
 
 // A box of the bank's page is shown and logged without a figure of it; a script error of the page is
@@ -175,10 +249,7 @@
     submit();
     const QString alert = QStringLiteral("尊敬的客户：您本月已转出 12,345.67 元，尾号 5678 的账户余额 8 888.00 元。");
     ASSERT_TRUE(waitFor([&] { return boxes.contains(alert); })) << boxes.join(QLatin1Char('|')).toStdString();
-    const auto log = [] {
-        QFile f(pluglog::TracePath());
-        return f.open(QIODevice::ReadOnly) ? gbk::decode(f.readAll()) : QString();
-    };
+    const auto log = [] { return logText(pluglog::TracePath()); };
     ASSERT_TRUE(waitFor([&] { return log().contains(QStringLiteral("Script Error=")); })) << log().right(800).toStdString();
     const QStringList lines = log().split(QLatin1Char('\n'));
     int logged = 0;
@@ -237,12 +308,7 @@
     const QString said = QStringLiteral("无法连接工商银行网站，请检查网络连接。\r\n是否重试？");
     ASSERT_TRUE(waitFor([&] { return boxes.contains(said); }, 20000)) << boxes.join(QLatin1Char('|')).toStdString();
     answer = QMessageBox::Abort;
-    ASSERT_TRUE(waitFor([&] { return boxes.count(said) == 2; }, 20000))
-        << boxes.join(QLatin1Char('|')).toStdString() << [] {
-               QFile log(pluglog::TracePath());
-               log.open(QIODevice::ReadOnly);
-               return log.readAll().right(1500).toStdString();
-           }();
+    ASSERT_TRUE(waitFor([&] { return boxes.count(said) == 2; }, 20000));
     ASSERT_TRUE(waitFor([this] { return !form->isVisible(); }));
     EXPECT_EQ(form->result(), QDialog::Rejected);
 }
@@ -275,14 +341,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
     file.close();
-    TFrmMain zero(nullptr, &parse, &result, 0);
-    zero.show();
-    zero.pcDataSource->setCurrentWidget(zero.tsFile);
-    zero.edtFileName->setText(file.fileName());
-    zero.btnGO->click();
-    EXPECT_EQ(zero.LogonState, 2);
-    EXPECT_FALSE(zero.btnGO->isEnabled());
-    ASSERT_TRUE(waitFor([&zero] { return zero.pnlHolderBorder->width() > 1; }));
+    openForm(0);
+    form->pcDataSource->setCurrentWidget(form->tsFile);
+    form->edtFileName->setText(file.fileName());
+    form->btnGO->click();
+    EXPECT_EQ(form->LogonState, 2);
+    EXPECT_FALSE(form->btnGO->isEnabled());
+    ASSERT_TRUE(logonShown());
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -310,10 +375,7 @@
 
 TEST_F(LogonTest, OneAccountRunReadsItsBalanceAndAStatementOfThreePages)
 {
-    icbc::SetCallGlobals(QStringLiteral("0000111122223333"), QStringLiteral("工行0000111122223333-00001(港币)"),
-                         QStringLiteral("活期(港币)"));
-    TFrmMain one(nullptr, &parse, &result, 5);
-    one.show();
+    openForm(5, QStringLiteral("工行0000111122223333-00001(港币)"), QStringLiteral("活期(港币)"));
     ferrowsite::AddOneAccountRun(site);
     // The period question: accepted as offered (this month to today).
     QTimer dates;
@@ -322,10 +384,10 @@
             dlg->CheckAndAccept();
     });
     dates.start(20);
-    one.btnGO->click();
-    ASSERT_TRUE(waitFor([&one] { return one.pnlHolderBorder->width() > 1; }));
-    one.WebBrowser->RunJavaScript(QStringLiteral("document.getElementsByName('logonform')[0].submit();"));
-    ASSERT_TRUE(waitFor([&one] { return one.result() == QDialog::Accepted; }, 60000)) << one.lblStatus->text().toStdString();
+    form->btnGO->click();
+    ASSERT_TRUE(logonShown());
+    submit();
+    ASSERT_TRUE(waitFor([this] { return form->result() == QDialog::Accepted; }, 60000)) << form->lblStatus->text().toStdString();
     const TXmlNode *acct = result.FindAcctNode(QStringLiteral("活期(港币)"), false);
     ASSERT_NE(acct, nullptr);
     EXPECT_EQ(acct->AttrText(QStringLiteral("CURRNAME")), QStringLiteral("港元"));
@@ -345,8 +407,7 @@
     ferrowsite::BankAddress elsewhere(untrusted.url());
     form->btnGO->click();
     ASSERT_TRUE(waitFor([] {
-        QFile log(pluglog::ErrorPath());
-        return log.open(QIODevice::ReadOnly) && log.readAll().contains("certificate refused: 127.0.0.1");
+        return logText(pluglog::ErrorPath()).contains(QStringLiteral("certificate refused: 127.0.0.1"));
     }));
     testwait::pump(300);
     EXPECT_TRUE(untrusted.requests.isEmpty());
